The configuration tests that save and then load the file again look only at the number of accounts or at an account's id. A save that lost a sender's file password flag, the name kept for statement files or any setting would still pass them. The tests should show that what is loaded after a save equals what was in memory, field by field, and a failure should name the field that differs. This matters for values set in every field, for texts that look like numbers or booleans, and for files read while two saves are running.

The tests that save a configuration and load it again check very little of what comes back. After the removal, the reloaded file only has to hold an account whose id is "b". After the failed save is made good, it only has to hold two accounts. The reader that runs beside the two savers accepts any file that loads with one account. None of these checks notices an optional field that was written under a wrong key, skipped by the writer or read into the wrong member.

The one place that fixes the content closely is the comparison of the written text, and there the blank microsoftClientId is checked only as text. That proves that the writer quotes it, but not that the reader gives the blank back. The settings are in a weaker position still, because the reload checks do not look at them. An empty file is held to having no accounts, while its settings may hold anything.

What I want is an equality check between two configurations, and the records do not define operator==. Adding one would mean changing the header that declares them, for the sake of the tests alone. Comparing members by hand in the test file would work today, but the next field added to EmailAccount would be silently left out. Every record already has a field table, and the reader finds its fields through it. The comparison can follow the same table through for_each_field, so that a new field is included without anyone thinking of it.

A plain true or false would make failures tedious to read, since a configuration is a nested structure. So difference returns a path to the first field that is not equal, and an empty string when the two are the same. The path uses the keys of the file, for example config.accounts[0].label, because those are what someone looking at config.yaml has in front of them. Records recurse through their fields, vectors compare their sizes before their elements, and everything else uses its own ==. That last branch covers the texts, numbers, booleans, SignIn and the optional parser plugin.

Take a reloaded file with one account whose id is "b" but whose imapPort came back as 0 instead of 993. Under the present checks of the removal test, the size is 1 and the id is "b", so the test passes. With the comparison added after them, difference gives "config.accounts[0].imapPort" and the test fails with that text. If nothing was lost it gives an empty string, and that is the only value the test accepts.

Most tests want to compare the file at the store's path with the store's own memory, so reload_difference does the load and the comparison together. A load can fail, and then there is no configuration to compare. I return the error's text with "not loaded: " in front of it, which can never be empty. A failed load therefore cannot pass for equality, and no test has to dereference a result that holds an error.

The comparison is only as good as the values it is given. The account helper leaves out the senders, the client id, the file label and other fields with defaults. An optional field that sits at its default comes back correct even if the writer never mentions it, because the reader starts from a default-constructed record. I therefore need a sample in which every field has a value other than its default: a provider other than "custom", SignIn::Microsoft, booleans set to true and every text filled in.

Such a sample goes stale as soon as someone adds a field and forgets it. To guard against that, unset_fields compares a record with a default-constructed one and lists the keys that are equal. The round-trip test asserts that this list is empty for the configuration, its settings, its account and both senders before it saves anything. A new field then fails the test by name until the sample sets it, which is the right moment to think about whether it survives a save.

The round-trip test also looks at pieces of the written text. If the reader and the writer both used the same wrong key, a round trip would still succeed, yet files that users already have would lose the value. So I check the lines from signIn to fileLabel, the optional fields of a sender, and the whole settings section. The sample uses plain words and simple paths here, the same sort of values that the existing expected text shows without quotes. Finally the test saves the loaded configuration once more and expects the same text, since equal configurations should not produce different files.

Texts that resemble other YAML values need a test of their own. A label of "0042" or "true" has to come back as those characters, and the reader treats a scalar as text wherever the field is a text. The address form "@example.org" is documented for senders and cannot begin an unquoted YAML scalar, so it has to be quoted when written. I put each of these in a label, a subject, a parser plugin and a settings folder. For these values I do not expect a particular quoting style, because only the value that returns matters.

The simultaneous saves gain the most. At present, a file with one account counts as a good read even if it mixes parts of both saves. The reader can instead ask whether the loaded configuration equals the first store's or the second store's. A missing or empty file loads as zero accounts, which equals neither, so the old condition is still covered by the new one. I also give the second store filled settings, so that the end of the two files differs as well as the long label. The savers and the reader only read the two stores, so the comparison introduces no data race.

For the save under a new path, the comment says that later saves go there too, but the present lines only check the path and that the file exists. I add one more change through upsert_account, compare the new file with memory, and check that nothing was written at the old path. In this and the other upsert cases I compare the disk with the store's memory rather than with the account I passed in. Whether upsert_account may adjust an account, for instance its file label on a new name, still has to be checked, and it is not what these tests are about.

A comparison helper that always returned an empty string would turn all of this into decoration, so it gets a small test. I change kvrFolder in a copy of the sample and expect "config.settings.kvrFolder". Then I also clear the parser plugin of the second sender and expect "config.accounts[0].senders[1].parserPlugin", because accounts come before settings in the field table. Dropping that sender gives "config.accounts[0].senders.size", and clearing the accounts gives "config.accounts.size".

The existing assertions stay, apart from the reader's condition, which the stricter one replaces. The count checks are still useful beside the comparison, since they state what the scenario expects, whereas equality with memory only says that both sides agree. Only tests change here, so the format of config.yaml and the behaviour of the store remain as they are. The new helpers use for_each_field, Record and is_vector directly, so I include records/record.h explicitly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * tests work on a StoreData in a temporary folder, change it with upsert_account or
  * remove_account, which also save, and load the file again to compare. The write tests rely on a
  * save going through a temporary file that replaces config.yaml once it is complete. FileSizeLimit
- * provokes the failing write.
+ * provokes the failing write. Configurations are compared field by field with difference, which
+ * names the first field that is not equal.
  */
 #include "config/store.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "records/record.h"
 #include "records/yaml_read.h"
 #include "temp_folder.h"
 
@@ -77,6 +81,90 @@
     return a;
 }
 
+// The full_ helpers and this one set every field to something other than its default, so that a
+// field lost on the way to the file or back can't go unnoticed.
+WatchedSender full_sender(std::string id, std::string address) {
+    WatchedSender s;
+    s.id = std::move(id);
+    s.address = std::move(address);
+    s.institution = "Bank";
+    s.subject_contains = "Statement";
+    s.has_file_password = true;
+    s.parser_plugin = "parser";
+    return s;
+}
+
+EmailAccount full_account(std::string id) {
+    EmailAccount a = account(std::move(id));
+    a.provider_id = "provider";
+    // The second address is the form that stands for every sender of a domain.
+    a.senders = {full_sender("s1", "bank@example.org"), full_sender("s2", "@example.org")};
+    a.sign_in = SignIn::Microsoft;
+    a.microsoft_client_id = "client";
+    a.file_label = "Old";
+    return a;
+}
+
+Settings full_settings() {
+    Settings s;
+    s.plugins_dir = "/plugins";
+    s.database_path = "/data";
+    s.auto_fetch_on_startup = true;
+    s.kvr_folder = "/kvr";
+    s.auto_export_after_sync = true;
+    return s;
+}
+
+ConfigFile full_config() {
+    ConfigFile c;
+    c.accounts.push_back(full_account("a"));
+    c.settings = full_settings();
+    return c;
+}
+
+// The path of the first field in which two values differ, such as "config.accounts[0].label";
+// empty when they are equal. It follows the field tables of the records, so a field added to a
+// record later is compared as well.
+template <typename T>
+std::string difference(const T& a, const T& b, const std::string& at = "config") {
+    if constexpr (Record<T>) {
+        std::string found;
+        for_each_field<T>([&](const auto& f) {
+            if (!found.empty()) return;
+            found = difference(a.*(f.member), b.*(f.member), at + "." + std::string(f.key));
+        });
+        return found;
+    } else if constexpr (is_vector<T>::value) {
+        if (a.size() != b.size()) return at + ".size";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            auto found = difference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return {};
+    } else {
+        return a == b ? std::string() : at;
+    }
+}
+
+// The keys whose fields still hold their default.
+template <Record R>
+std::vector<std::string> unset_fields(const R& record) {
+    const R defaults{};
+    std::vector<std::string> keys;
+    for_each_field<R>([&](const auto& f) {
+        if (difference(record.*(f.member), defaults.*(f.member)).empty()) keys.emplace_back(f.key);
+    });
+    return keys;
+}
+
+// Compares the file at the store's path with the store's memory. A failed load gives a text too,
+// so only an equal configuration gives the empty one.
+std::string reload_difference(const StoreData& store) {
+    const auto loaded = load_store(store.config_path);
+    if (!loaded) return "not loaded: " + loaded.error().text();
+    return difference(loaded->config, store.config);
+}
+
 TEST(ConfigStore, MissingFileIsTheEmptyConfiguration) {
     TempFolder dir;
     // Neither the file nor its folder exists. Loading reports success and creates nothing; it is
@@ -87,6 +175,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sub/config.yaml"));
     ASSERT_TRUE(upsert_account(*store, account("a")).has_value());
     EXPECT_TRUE(std::filesystem::exists(dir / "sub/config.yaml")) << "the first save creates folder and file";
+    EXPECT_EQ(reload_difference(*store), "");
 }
 
 TEST(ConfigStore, LoadFailures) {
@@ -115,6 +204,7 @@
         auto e = load_store(dir / "empty.yaml");
         ASSERT_TRUE(e.has_value()) << empty;
         EXPECT_TRUE(e->config.accounts.empty());
+        EXPECT_EQ(difference(e->config, ConfigFile{}), "") << empty;
     }
 }
 
@@ -151,6 +241,71 @@
     store->config.accounts[0].microsoft_client_id = " ";
     ASSERT_TRUE(save_config(*store).has_value());
     EXPECT_NE(dir.read("config.yaml").find("    signIn: password\n    microsoftClientId: \" \"\n"), std::string::npos);
+    // The blank comes back as a blank, and the null of parserPlugin as an absent value.
+    EXPECT_EQ(reload_difference(*store), "");
+}
+
+TEST(ConfigStore, DifferenceNamesTheFirstField) {
+    const ConfigFile full = full_config();
+    ConfigFile changed = full;
+    EXPECT_EQ(difference(changed, full), "");
+    changed.settings.kvr_folder = "/elsewhere";
+    EXPECT_EQ(difference(changed, full), "config.settings.kvrFolder");
+    // The accounts come before the settings, so each further change hides the one before it.
+    changed.accounts[0].senders[1].parser_plugin.reset();
+    EXPECT_EQ(difference(changed, full), "config.accounts[0].senders[1].parserPlugin");
+    changed.accounts[0].senders.pop_back();
+    EXPECT_EQ(difference(changed, full), "config.accounts[0].senders.size");
+    changed.accounts.clear();
+    EXPECT_EQ(difference(changed, full), "config.accounts.size");
+}
+
+TEST(ConfigStore, EveryFieldSurvivesASaveAndALoad) {
+    const ConfigFile full = full_config();
+    // A field at its default would come back right even if it were never written. One that is
+    // added to a record has to be set in the full_ helpers before this test passes again.
+    const std::vector<std::string> none;
+    ASSERT_EQ(unset_fields(full), none);
+    ASSERT_EQ(unset_fields(full.settings), none);
+    ASSERT_EQ(unset_fields(full.accounts[0]), none);
+    for (const auto& s : full.accounts[0].senders) ASSERT_EQ(unset_fields(s), none) << s.id;
+
+    TempFolder dir;
+    const StoreData store{dir / "config.yaml", full};
+    ASSERT_TRUE(save_config(store).has_value());
+    EXPECT_EQ(reload_difference(store), "");
+
+    // A key misspelt in reading and writing alike would pass the comparison, so the text is
+    // checked for the fields that are optional in the file.
+    const std::string text = dir.read("config.yaml");
+    for (const char* part :
+         {"        subjectContains: Statement\n        hasFilePassword: true\n        parserPlugin: parser\n",
+          "    signIn: microsoft\n    microsoftClientId: client\n    fileLabel: Old\n",
+          "settings:\n  pluginsDir: /plugins\n  databasePath: /data\n  autoFetchOnStartup: true\n"
+          "  kvrFolder: /kvr\n  autoExportAfterSync: true\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
+    }
+
+    // Saving what was loaded changes nothing in the file.
+    auto again = load_store(dir / "config.yaml");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(save_config(*again).has_value());
+    EXPECT_EQ(dir.read("config.yaml"), text);
+}
+
+TEST(ConfigStore, TextsThatLookLikeOtherValuesComeBackAsText) {
+    TempFolder dir;
+    // Only the value that returns is checked; how the file quotes it is left open.
+    for (const char* text : {"0042", "1.5", "true", "yes", "@example.org", "B\u00fcro", " "}) {
+        StoreData store{dir / "config.yaml", full_config()};
+        auto& a = store.config.accounts[0];
+        a.label = text;
+        a.senders[0].subject_contains = text;
+        a.senders[0].parser_plugin = text;
+        store.config.settings.kvr_folder = text;
+        ASSERT_TRUE(save_config(store).has_value()) << text;
+        EXPECT_EQ(reload_difference(store), "") << text;
+    }
 }
 
 TEST(ConfigStore, RecordRulesOfTheFile) {
@@ -207,6 +362,7 @@
     ASSERT_TRUE(reloaded.has_value());
     ASSERT_EQ(reloaded->config.accounts.size(), 1u);
     EXPECT_EQ(reloaded->config.accounts[0].id, "b");
+    EXPECT_EQ(difference(reloaded->config, store.config), "");
 }
 
 TEST(ConfigStore, AFailedSaveLeavesTheFileAndKeepsMemoryAhead) {
@@ -228,6 +384,7 @@
     // accounts reach the file now.
     ASSERT_TRUE(save_config(store).has_value());
     EXPECT_EQ(load_store(dir / "config.yaml")->config.accounts.size(), 2u);
+    EXPECT_EQ(reload_difference(store), "");
 }
 
 TEST(ConfigStore, SavesAtOnceEachUseTheirOwnTemporaryFile) {
@@ -240,6 +397,8 @@
     // The long label makes the two files very different in size, so text mixed from both saves or
     // cut short would hardly load as one account.
     second.config.accounts.push_back(account("b", std::string(4000, 'x')));
+    // The settings stand at the end of the file, so the two files differ there as well.
+    second.config.settings = full_settings();
     // Saved once before the threads start, so the reader has a complete file from its first round
     // on.
     ASSERT_TRUE(save_config(first).has_value());
@@ -251,9 +410,12 @@
     std::thread reader([&] {
         while (!done) {
             auto loaded = load_store(dir / "config.yaml");
-            // Both stores hold exactly one account. A missing or empty file loads without error as
-            // zero accounts, so the count has to be checked as well as the result.
-            if (!loaded || loaded->config.accounts.size() != 1) ++bad_reads;
+            // Each read has to give exactly what one of the two stores holds. A missing or empty
+            // file loads without error as zero accounts, which equals neither of them.
+            if (!loaded || (!difference(loaded->config, first.config).empty() &&
+                            !difference(loaded->config, second.config).empty())) {
+                ++bad_reads;
+            }
         }
     });
     // std::thread copies its arguments, so std::cref is needed to pass the stores themselves. The
@@ -284,6 +446,11 @@
     ASSERT_TRUE(save_config_as(store, dir / "new/folder/config.yaml").has_value());
     EXPECT_EQ(store.config_path, dir / "new/folder/config.yaml");
     EXPECT_TRUE(std::filesystem::exists(dir / "new/folder/config.yaml"));
+    EXPECT_EQ(reload_difference(store), "");
+    // A later change is saved at the new path, and the old one is never written.
+    ASSERT_TRUE(upsert_account(store, full_account("a")).has_value());
+    EXPECT_EQ(reload_difference(store), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.yaml"));
 }
 
 }  // namespace
